The startup tests state the same expectation several times. In the application context test, the version is spelled out as text for the configuration, as three separate numbers, and as text again for the package information, and the product name is also repeated there. A version bump therefore means changing five lines for one fact. The icon test repeats a full comparison for each sampled pixel. Please have the context test state its expected name and version once, and reduce each sampled icon pixel to its position and colour. Nothing checked today may be lost, and a pixel failure must still say which pixel is wrong.

The context test pins one fact in several forms. It compares `config.version` with the literal "3.3.3", then `semver.major`, `semver.minor` and `semver.patch` with `3u` each, and then `package_info.version` with "3.3.3" again. The product name is likewise a literal for both `config.product_name` and `package_info.name`. These are really two expected values plus the rule that the other fields agree with them, but the test never states that rule.

The cost shows at a version bump. Suppose the program moves to 3.4.0 consistently. Under the present lines four checks fail: the configuration's version, `semver.minor`, `semver.patch` and the package version. `semver.major` passes because it is still 3, although its line belongs to the same fact. If the fields are compared with the configuration's version instead, only the comparison with the literal fails, and updating that one literal makes the test pass again.

I keep the literals for `config.product_name` and `config.version` and compare the package fields with those two. For the numeric version I add a small function, `version_text`, which joins the three numbers with dots, so the result can be compared with `config.version`. The test still passes for exactly the same values as before. If the version text is "3.3.3" and the joined numbers equal it, then each number must be 3, because decimal numbers separated by dots can be read in only one way. A package version that differs from "3.3.3" still fails somewhere, either against the configuration or because the configuration itself is wrong.

The other way to write the version once would be to use the application's own `kVersion` constant, which the context header declares. I don't want that. The context is probably built from that very constant, so the test would compare it with itself and would accept any accidental change. A literal in the test is what makes this a pin, so one literal has to stay.

The icon test has a different kind of repetition. A lambda reads a pixel, an alias `P` shortens the array type, and six `EXPECT_EQ` lines each wrap their expected colour in extra parentheses so that the macro accepts the braces. Only the coordinates and the four bytes vary. I turn those into a table of `IconPixel` entries and make the comparison once, in a loop. A parameterized test would also work, but it would split one decoded picture into six named tests and need more scaffolding than it removes.

The loop has one drawback to deal with. Today a failure prints the expression `pixel(3, 2)`, so the reader knows where to look. Inside a loop the expression is the same for every entry, so I append the coordinates to the message. The check remains an `EXPECT_EQ`, so a wrong pixel does not stop the later ones from being checked, and the entries keep their present order. The size assertion still runs before any indexing, which keeps the reads inside the buffer for all six positions.

Pixel (3, 2) is a good example to check by hand. Its offset is (2 * 32 + 3) * 4 = 268 in both versions, and the expected bytes are 0x17, 0x1b, 0x26 and 0x60. If the decoder returned premultiplied alpha, the first byte would be about 0x09. The present line fails on that, and the table entry fails in the same way with "pixel (3, 2)" in the message. The comment explaining why this pixel matters moves next to its entry, and the comment about the packed rows stays beside the offset calculation.

No new test is needed, since these lines are themselves the tests. What matters is that they keep their strength: the same six pixels, the same colours, the same version and the same name. The file needs the `<string>` header for `std::string` and `std::to_string`, and I include it directly instead of relying on the application's headers to bring it in. `version_text` goes in an unnamed namespace, because nothing outside these tests should link against it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "config/app_context.hpp"
 #include "config/window_icon.hpp"
@@ -15,6 +16,15 @@
 
 namespace corvalendix {
 
+namespace {
+
+// The numbers as "major.minor.patch", to compare them with a version given as text.
+std::string version_text(const shell::SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+}  // namespace
+
 TEST(AppContext, ProductConfigurationFromConstants) {
   auto ctx = config::build_app_context();
   // An ASSERT ends the test here if no context comes back, because the lines below read through
@@ -22,13 +32,12 @@
   ASSERT_TRUE(ctx);
   EXPECT_EQ(ctx->config.product_name, "Corvalendix");
   EXPECT_EQ(ctx->config.version, "3.3.3");
-  EXPECT_EQ(ctx->config.semver.major, 3u);
-  EXPECT_EQ(ctx->config.semver.minor, 3u);
-  EXPECT_EQ(ctx->config.semver.patch, 3u);
+  // The name and version are pinned above; the other places that give them must agree.
+  EXPECT_EQ(version_text(ctx->config.semver), ctx->config.version);
   EXPECT_FALSE(ctx->config.content_security_policy.has_value());
   EXPECT_FALSE(ctx->config.local_file_scheme);
-  EXPECT_EQ(ctx->package_info.name, "Corvalendix");
-  EXPECT_EQ(ctx->package_info.version, "3.3.3");
+  EXPECT_EQ(ctx->package_info.name, ctx->config.product_name);
+  EXPECT_EQ(ctx->package_info.version, ctx->config.version);
   EXPECT_EQ(ctx->package_info.crate_name, "app");
   EXPECT_EQ(ctx->default_window_icon.width, 32u);
   EXPECT_EQ(ctx->default_window_icon.height, 32u);
@@ -44,21 +53,27 @@
 TEST(WindowIcon, DecodesThePictureToStraightRgbaRows) {
   auto rgba = config::window_icon_rgba();
   ASSERT_EQ(rgba.size(), std::size_t(config::kWindowIconSize) * config::kWindowIconSize * 4);
-  auto pixel = [&](unsigned x, unsigned y) {
+  struct IconPixel {
+    unsigned x, y;
+    std::array<unsigned, 4> rgba;
+  };
+  constexpr IconPixel kPixels[] = {
+      {0, 0, {0x00, 0x00, 0x00, 0x00}},
+      {31, 31, {0x00, 0x00, 0x00, 0x00}},
+      // This pixel tells the two alpha forms apart: premultiplied, 0x17 at alpha 0x60 would be
+      // about 0x09 (23 * 96 / 255).
+      {3, 2, {0x17, 0x1b, 0x26, 0x60}},
+      {16, 16, {0x17, 0x1b, 0x26, 0xff}},
+      {10, 10, {0x86, 0xe5, 0xda, 0xff}},
+      {24, 8, {0xd9, 0x8e, 0x0e, 0xff}},
+  };
+  for (const auto& [x, y, expected] : kPixels) {
     // Four bytes a pixel with no padding between rows: at size 32, pixel (16, 16) starts at (16 *
     // 32 + 16) * 4 = 2112.
     const auto i = (y * config::kWindowIconSize + x) * 4;
-    return std::array<unsigned, 4>{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-  };
-  using P = std::array<unsigned, 4>;
-  EXPECT_EQ(pixel(0, 0), (P{0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(pixel(31, 31), (P{0x00, 0x00, 0x00, 0x00}));
-  // This pixel tells the two alpha forms apart: premultiplied, 0x17 at alpha 0x60 would be about
-  // 0x09 (23 * 96 / 255).
-  EXPECT_EQ(pixel(3, 2), (P{0x17, 0x1b, 0x26, 0x60}));
-  EXPECT_EQ(pixel(16, 16), (P{0x17, 0x1b, 0x26, 0xff}));
-  EXPECT_EQ(pixel(10, 10), (P{0x86, 0xe5, 0xda, 0xff}));
-  EXPECT_EQ(pixel(24, 8), (P{0xd9, 0x8e, 0x0e, 0xff}));
+    const std::array<unsigned, 4> actual{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(MainWindow, LabelTitleAndSizes) {
